The impersonation tests of the NT layer work with one user, so they cannot tell whether a verdict that a folder is reachable, kept after that user's open by file index, also answers for someone else. Add coverage with a second user who may not search the folder above, so that a verdict leaking between identities, or to the service itself, makes a test fail.

The fixture builds exactly one token in SetUp: mUser, with 65534 as its uid, its gid and its single supplementary group, and the thread impersonates it straight away. A test that needs a second identity has to assemble a token by hand. That matters for the folder verdicts, because QueryKeptFolderReach promises STATUS_SUCCESS only to the identity whose earlier open by index proved the reach. With one user, a layer that ignored the identity could still look right.

I want a situation where the two users really differ in rights, otherwise a leaked verdict would be harmless. The Drop folder is open to everyone, so mUser can create Own and Own\Inner there and owns both. The service then sets Own to owner_all. From then on uid 65534 can search Own and reach Inner, while uid 65533 is stopped at Own. Letting the user create the folders gives this ownership without a separate chown call. I restrict Own rather than Inner because the refusal should come from a folder above the target, which is part of what a verdict claims.

For the second token I move the construction into a small static helper in the fixture that takes the id, and SetUp calls it with 65534. mUser therefore keeps the same uid, gid and group. Copying mUser and overwriting its fields inside the test would also work, but a forgotten group would leave the second user sharing group 65534 with the first. The helper sets all three fields from one number.

Order matters in the new test. The permissions change comes before TrustFolderProofs, so no unreported change can blur the result, and enabling trust also forgets earlier proofs. For mUser the first query of Inner's index must give STATUS_NOT_FOUND; after a successful FILE_TRAVERSE open by that index the same query gives STATUS_SUCCESS. The service then asks and gets STATUS_NOT_FOUND, as the contract says for a thread that acts as the service. Uid 65533 asks next and must also get STATUS_NOT_FOUND, although the index is the one just proven for 65534. Its own open is refused, and a further query still gives STATUS_NOT_FOUND, so the refusal leaves no verdict behind.

I query the verdict directly instead of opening a file through the kept folder, because the status shows the verdict alone, without a lookup of a name. I do not assert that mUser's verdict survives the second user's attempt: the contract does not say how many identities are remembered per folder. I also leave the last error of the refused open unchecked, since the refusal itself is what this test needs. The test reverts to the service before switching users, and TearDown reverts again at the end, so cleanup runs with the service's rights.

@@ -32,15 +32,21 @@
         Create(u"Drop", CREATE_NEW, true);
         fs::permissions(DiskPath("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(DiskPath("Drop"), fs::perms::all);
-        mUser = std::make_shared<AccessToken>();
-        mUser->mUid = 65534;
-        mUser->mGid = 65534;
-        mUser->mGroups = {65534};
+        mUser = MakeUser(65534);
         ASSERT_TRUE(ImpersonateToken(mUser));
     }
     void TearDown() override {
         RevertToSelf();
         VolumeFixture::TearDown();
+    }
+
+    // A user whose only group has the same number as the user.
+    static std::shared_ptr<AccessToken> MakeUser(DWORD id) {
+        auto user = std::make_shared<AccessToken>();
+        user->mUid = id;
+        user->mGid = id;
+        user->mGroups = {id};
+        return user;
     }
 
     std::shared_ptr<AccessToken> mUser;
@@ -164,4 +170,32 @@
     ASSERT_TRUE(ImpersonateToken(mUser));
 }
 
+// A verdict that a folder can be reached belongs to the identity whose open
+// proved it: neither the service nor another user is answered from it.
+TEST_F(ImpersonatedVolume, AKeptVerdictAnswersOnlyTheIdentityThatProvedIt) {
+    ASSERT_TRUE(Create(u"Drop\\Own", CREATE_NEW, true).Valid()) << GetLastError();
+    const UINT64 index = NTGetFileID(Create(u"Drop\\Own\\Inner", CREATE_NEW, true).Get(), __FILE__, __LINE__);
+    ASSERT_NE(index, 0u);
+    RevertToSelf();
+    std::filesystem::permissions(DiskPath("Drop/Own"), std::filesystem::perms::owner_all);
+    ASSERT_EQ(TrustFolderProofs(mRoot, true), STATUS_SUCCESS);
+    const auto openInner = [&] {
+        StHandle inner(NTOpenFileByID(mRoot, index, FILE_TRAVERSE | SYNCHRONIZE, kShareAll, false, false, false, false,
+                                      __FILE__, __LINE__));
+        return inner.Valid();
+    };
+
+    ASSERT_TRUE(ImpersonateToken(mUser));
+    EXPECT_EQ(QueryKeptFolderReach(mRoot, index), STATUS_NOT_FOUND);
+    ASSERT_TRUE(openInner()) << GetLastError();
+    EXPECT_EQ(QueryKeptFolderReach(mRoot, index), STATUS_SUCCESS);
+
+    RevertToSelf();
+    EXPECT_EQ(QueryKeptFolderReach(mRoot, index), STATUS_NOT_FOUND) << "the service got the user's verdict";
+    ASSERT_TRUE(ImpersonateToken(MakeUser(65533)));
+    EXPECT_EQ(QueryKeptFolderReach(mRoot, index), STATUS_NOT_FOUND) << "another user got the user's verdict";
+    EXPECT_FALSE(openInner());
+    EXPECT_EQ(QueryKeptFolderReach(mRoot, index), STATUS_NOT_FOUND) << "a refused open left a verdict";
+}
+
 }  // namespace
